Honour layer offsets and path rotation when rebuilding a level from its Tiled map. If a designer shifts the whole "Objects" or "PatrolPaths" layer, or rotates a patrol path, Tiled shows the result, but the rebuilt .3do and .3dp files still hold the unshifted, unrotated positions. Positions and patrol points should land where those layer offsets and path rotations put them, so that the level matches the map. A layer whose offset is not a finite number should be refused with a message that names the layer. Maps that use neither setting must produce the same texts as today.

The rebuild reads a placed object's position from exactly two members, "x" and "y", in ReadObjectRecord. ReadPatrolPath does nearly the same: for each polyline point it adds the point's "x" and "y" to the object's "x" and "y" and rounds the sum. Both ignore two other settings that Tiled uses to decide where something is drawn. One is the layer's own shift, and the other is the object's rotation.

When someone changes a layer's offset, Tiled stores the shift on the layer as "offsetx" and "offsety" and leaves each object's "x" and "y" alone. When someone rotates a polyline, Tiled stores an angle in the object's "rotation" member and leaves the polyline's points as they were drawn. Neither the object position nor the point sums contain any trace of such a change. The rebuild therefore succeeds without complaint and writes a level that differs from what the designer sees.

A concrete case for placed objects is an object at (100, 200) on an "Objects" layer with offsetx 32 and offsety -16. Under the present lines, X is 100 and Y is 200, and those values go to FormatLevelPosition. Once the layer's offset is included, X is 132 and Y is 184, which is where Tiled draws the object.

For patrol paths I can reuse the example that already stands in the comment above ReadPatrolPath. An object at (100.4, 50) with a point at (10.3, -2.6) gives "Point 111, 47". If that object has a rotation of 90, today's result is still "111, 47". With the rotation applied, the point's offset becomes (2.6, 10.3), the sums are 103.0 and 60.3, and the property reads "103, 60". If the layer is also shifted by (32, -16), it reads "135, 44".

The direction of rotation needs care. Tiled's angles are in degrees and run clockwise on screen, and its Y axis grows downwards. With Y pointing down, the usual formula, X * Cos - Y * Sin and X * Sin + Y * Cos, turns clockwise, so no sign has to be flipped. A point lying 10 to the right of the path's origin ends up 10 below it at 90 degrees. The pivot is the object's own position, so only the point's offset is rotated, and the object's position and the layer offset are added afterwards.

I do not apply the rotation to placed objects in the .3do. An object's rotation in Tiled turns it about its own "x" and "y", so the stored position is the same at any angle. The level's Position property only needs that position, and inventing a heading property from the angle would be a separate decision about the level format. For that file the layer offset is the only part that matters.

One alternative is to fold the offset into Coordinate, since every position read passes through it. That does not work well, because Coordinate receives only the owner and a key and has no knowledge of the layer. It would also add the offset twice for a patrol point, once for the object and once for the point. Instead, each builder reads the offset once from the layer it has just found and passes it to the function that reads a record. A small pair type keeps X and Y together, which makes the rotation readable.

Maps without these settings have to keep their output exactly. A missing "offsetx", "offsety" or "rotation" reads as 0.0 through Coordinate, as a missing "x" does today. Adding 0.0 to a finite coordinate changes nothing, and for a zero angle I use a cosine of exactly 1 and a sine of exactly 0. The sum that reaches std::round for a finite point is then the same as before.

Quarter turns deserve exact factors too. The double nearest to half of pi has a cosine of about 6e-17 instead of 0, and that small error can flip a value that lies on a rounding boundary. Take an object at x 0.5 with a point at (-10, 0) and a rotation of 90. The true X is 0.5, which std::round takes to 1, but the computed cosine gives a value just below 0.5, which rounds to 0. I reduce the angle with std::remainder to the range from -180 to 180 and return exact factors for 0, 90, -90 and both signs of 180. Angles such as 270 or 360 then reach the same exact cases, because 270 reduces to -90 and 360 to 0.

Non-finite numbers need a decision, because the fuzz target feeds arbitrary maps to both builders. An infinite offset added to an infinite coordinate of the opposite sign gives NaN, and in ReadObjectRecord the position is formatted before any range check. I have not confirmed how FormatLevelPosition treats NaN, and I do not want to introduce a value that it probably never receives from a parsed map today. The offset is therefore checked as soon as it is read, and a layer with a non-finite offset is refused with a message that names it. Its sum with any coordinate can then be infinite, as it can be now, but never NaN.

An infinite rotation does not need its own message. std::remainder of an infinite angle is NaN, so the sine and cosine are NaN, and so are the coordinates of each point of the path. IsInIntRange already requires a finite value, so the existing "patrol path {} has a point the level cannot hold" message covers it. A finite offset that pushes a point outside the 32-bit range is caught by the same check, because that check runs on the final rounded sum.

The rule about class-supplied positions changes slightly in effect. The comment there says a record keeps no position as long as the object stays where the class puts it, and the comparison is done on formatted text. Because the offset is part of X and Y before formatting, shifting the layer moves such an object away from its class's position, and the record then gets a Position of its own. This is the right outcome, since otherwise these objects would stay behind while the rest of the layer moved. I extend the comment to say so.

The function signatures that change are all private to this file, and the builders keep their parameters and return type, so LevelRebuild.cpp compiles as it stands. A refused offset comes back through the same std::expected error as a bad object. The file's opening comment says a builder stops at the first bad object and names it by number or Id, so it has to mention the layer case as well. One assumption should be checked: the level export probably writes no offset on these two layers, because if it did, existing maps would now move.

Tests should pin down the shifted object at (132, 184) and an object at its class's position that gains a Position once its layer is shifted. For patrol paths they should cover rotations of 90, 270 and 360, one angle that is not a quarter turn, and a layer offset combined with a rotation, including the "135, 44" case. A map with an explicit offset of 0 and rotation of 0 should give the same text as one without those members. Finally, an infinite offset on either layer should return an error that contains that layer's name.

@@ -4,7 +4,9 @@
  * paths (.3dp) are assembled as an FBlock tree: one child block per Tiled object, with root
  * properties taken from the map's properties. FormatBlockList then writes the tree, with a format
  * line taken from the map's "Format" property. Each builder stops at the first bad object and
- * returns a message that names it by its 1-based number or its Id.
+ * returns a message that names it by its 1-based number or its Id. Positions follow the map as
+ * Tiled draws it: the offset of an object layer moves everything on that layer, and the rotation of
+ * a patrol path turns its points. A layer whose offset is not finite is refused by its name.
  */
 #include "Tools/Levels/LevelTexts.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace
@@ -42,6 +45,76 @@
 {
     const FJsonValue& Value = FindJsonMember(Owner, Key);
     return Value.Kind == EJsonKind::Number ? Value.Number : 0.0;
+}
+
+// A place on the map, or a distance across it. Y grows downwards, as in Tiled.
+struct FMapPoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+FMapPoint ReadMapPoint(const FJsonValue& Owner, std::string_view KeyX, std::string_view KeyY)
+{
+    return {Coordinate(Owner, KeyX), Coordinate(Owner, KeyY)};
+}
+
+FMapPoint AddPoints(const FMapPoint& A, const FMapPoint& B)
+{
+    return {A.X + B.X, A.Y + B.Y};
+}
+
+// Tiled keeps the shift of a whole layer on the layer itself and leaves the "x" and "y" of its
+// objects as they were. An infinite offset is refused here, because its sum with an infinite
+// coordinate could be NaN.
+std::expected<FMapPoint, std::string> ReadLayerOffset(const FJsonValue& Layer, std::string_view LayerName)
+{
+    const FMapPoint Offset = ReadMapPoint(Layer, "offsetx", "offsety");
+    if (!std::isfinite(Offset.X) || !std::isfinite(Offset.Y))
+    {
+        return std::unexpected(fmt::format("layer {} has an offset the level cannot hold", LayerName));
+    }
+    return Offset;
+}
+
+// The cosine and sine of an object's rotation.
+struct FRotation
+{
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// Tiled stores "rotation" in degrees, clockwise on screen. Quarter turns get exact factors, so that
+// a point on a rounding boundary is not pushed over it by the error of std::cos or std::sin. An
+// infinite angle gives NaN factors, which the range check of the points refuses.
+FRotation ReadRotation(const FJsonValue& Object)
+{
+    // From -180 to 180, so 270 becomes -90 and 360 becomes 0.
+    const double Degrees = std::remainder(Coordinate(Object, "rotation"), 360.0);
+    if (Degrees == 0.0)
+    {
+        return {1.0, 0.0};
+    }
+    if (Degrees == 90.0)
+    {
+        return {0.0, 1.0};
+    }
+    if (Degrees == -90.0)
+    {
+        return {0.0, -1.0};
+    }
+    if (std::abs(Degrees) == 180.0)
+    {
+        return {-1.0, 0.0};
+    }
+    const double Radians = Degrees * std::numbers::pi / 180.0;
+    return {std::cos(Radians), std::sin(Radians)};
+}
+
+// Turns Point about (0, 0). With Y growing downwards, a positive angle turns clockwise on screen.
+FMapPoint RotatePoint(const FMapPoint& Point, const FRotation& Rotation)
+{
+    return {Point.X * Rotation.Cos - Point.Y * Rotation.Sin, Point.X * Rotation.Sin + Point.Y * Rotation.Cos};
 }
 
 // The map properties that the export adds for the rebuild's own use. Tiled
@@ -74,8 +147,10 @@
     return std::string();
 }
 
-// Number is the object's 1-based place in the layer and is used only in messages.
-std::expected<FObjectRecord, std::string> ReadObjectRecord(const FJsonValue& Object, size_t Number)
+// Number is the object's 1-based place in the layer and is used only in messages. Offset is the
+// shift of the whole layer, which is added to the object's own position.
+std::expected<FObjectRecord, std::string> ReadObjectRecord(const FJsonValue& Object, size_t Number,
+                                                           const FMapPoint& Offset)
 {
     FObjectRecord Record;
     const std::string ClassName = ClassNameOf(Object);
@@ -107,10 +182,10 @@
     {
         Record.Block.Properties.push_back({"Class-name", ClassName});
     }
-    const double X = Coordinate(Object, "x");
-    const double Y = Coordinate(Object, "y");
+    const auto [X, Y] = AddPoints(ReadMapPoint(Object, "x", "y"), Offset);
     // A record without a position of its own takes its class's; it keeps
-    // none as long as the object stays where the class puts it.
+    // none as long as the object stays where the class puts it. Shifting
+    // the layer moves the object away from there like any other move.
     const std::string Position = FormatLevelPosition(X, Y);
     // The positions are compared as formatted text. The range check runs only when a Position is
     // about to be written.
@@ -170,9 +245,11 @@
 }
 
 // The Id comes from the last "Id" property, and stays empty when there is none. Count is the
-// number of polyline points. Each point is the object's position plus the point's offset, rounded.
-// For example, an object at (100.4, 50) with a point at (10.3, -2.6) gives "Point 111, 47".
-std::expected<FBlock, std::string> ReadPatrolPath(const FJsonValue& Object)
+// number of polyline points. Each point is turned by the object's rotation, then added to the
+// object's position and to Offset, the shift of the whole layer; the sum is rounded. For example,
+// an object at (100.4, 50) with a point at (10.3, -2.6) gives "Point 111, 47" when neither is set,
+// and "Point 103, 60" when the object is rotated by 90 degrees.
+std::expected<FBlock, std::string> ReadPatrolPath(const FJsonValue& Object, const FMapPoint& Offset)
 {
     FBlock Path;
     Path.Keyword = "CREATE-PATH";
@@ -187,10 +264,13 @@
     const std::vector<FJsonValue>& Points = FindJsonMember(Object, "polyline").Items;
     Path.Properties.push_back({"Id", Id});
     Path.Properties.push_back({"Count", fmt::format("{}", Points.size())});
+    const FMapPoint Origin = AddPoints(ReadMapPoint(Object, "x", "y"), Offset);
+    const FRotation Rotation = ReadRotation(Object);
     for (const FJsonValue& Point : Points)
     {
-        const double X = std::round(Coordinate(Object, "x") + Coordinate(Point, "x"));
-        const double Y = std::round(Coordinate(Object, "y") + Coordinate(Point, "y"));
+        const FMapPoint Place = AddPoints(Origin, RotatePoint(ReadMapPoint(Point, "x", "y"), Rotation));
+        const double X = std::round(Place.X);
+        const double Y = std::round(Place.Y);
         if (!IsInIntRange(X) || !IsInIntRange(Y))
         {
             return std::unexpected(fmt::format("patrol path {} has a point the level cannot hold", Id));
@@ -261,10 +341,15 @@
     size_t CreatedObjects = 0;
     if (const FJsonValue* Layer = FindTiledLayer(Map, "Objects"))
     {
+        auto Offset = ReadLayerOffset(*Layer, "Objects");
+        if (!Offset)
+        {
+            return std::unexpected(std::move(Offset.error()));
+        }
         const std::vector<FJsonValue>& Objects = FindJsonMember(*Layer, "objects").Items;
         for (size_t Index = 0; Index < Objects.size(); ++Index)
         {
-            auto Record = ReadObjectRecord(Objects[Index], Index + 1);
+            auto Record = ReadObjectRecord(Objects[Index], Index + 1, *Offset);
             if (!Record)
             {
                 return std::unexpected(std::move(Record.error()));
@@ -295,9 +380,14 @@
     FBlock Root;
     if (const FJsonValue* Layer = FindTiledLayer(Map, "PatrolPaths"))
     {
+        auto Offset = ReadLayerOffset(*Layer, "PatrolPaths");
+        if (!Offset)
+        {
+            return std::unexpected(std::move(Offset.error()));
+        }
         for (const FJsonValue& Object : FindJsonMember(*Layer, "objects").Items)
         {
-            auto Path = ReadPatrolPath(Object);
+            auto Path = ReadPatrolPath(Object, *Offset);
             if (!Path)
             {
                 return std::unexpected(std::move(Path.error()));
